The grid tests barely touch the borders where bad input does its damage. Only one tile origin off the grid is tried, far from any edge. No test looks at the cells past the last row or at a view reaching below column and row zero. Origins on a half, rows too large for an integer, lamp turns above three and solid flags with an empty low byte go unchecked, and the station checks use a few hand-picked points. Please cover these cases, so that a wrong bound or rounding rule fails a test instead of corrupting the city.

The grids keep their cells in a flat array, and both of them compute the index as x * 512 + y. That formula explains which borders matter. A column outside 0 to 511 gives an index outside the array, or at least far away. A row outside that range usually gives a perfectly valid index that belongs to a cell in a neighbouring column. A missing row check therefore does not crash, it quietly writes to or reads from the wrong place.

The present rotation test ends with one tile off the grid, at column 600 and row 30 with rotation 9. That call shows that an origin outside is ignored before the rotation is checked. It says nothing about the row, and column 600 is so far out that a limit wrong by one would still pass. The origins worth trying are one step past each side: (-1, 30), (512, 30), (30, -1) and (30, 512).

The last two are the dangerous ones. The index of (30, 512) is 30 * 512 + 512 = 15872, which is also the index of (31, 0). The index of (30, -1) is 15359, which is also the index of (29, 511). Today no check would notice if either cell were claimed by such a tile. With the new lines, each origin is tried once with rotation 9, which must not throw, and once with rotation 0, which could really be stored. Afterwards both aliased cells must still have Owner -1.

I want both calls for each origin. With rotation 9 alone, a broken guard might throw before it wrote anything, so the aliased cells would prove little. With rotation 0 alone, the order of the two checks would go untested for the near misses. I also check InGrid for each origin, because it is the public statement of the bounds that the rest should follow.

The test for objects over the far corner has the same blind spot. It looks at (505, 505) and counts one tile and one building. The counts stay right even if the covered cells spill past row 511, because a spilled cell lands in another column near row 0, outside that view. For the tile at (509, 509), row 512 of column 509 has index 261120, which is (510, 0). For the building at (508, 508), the matching cell is (509, 0).

So I pin the ownership directly: (511, 511) belongs to the object in both grids, and the two aliased cells stay free. The same test is the natural home for a collision block that hangs over the corner at (510.5, 510.25). Blocks live on their own layer, so after another Rebuild I expect two boxes, one for the solid building and one for the block. The list of visible models must still have one entry, since it holds only origins from the model layer.

The opposite corner needs a test of its own. With a view range of 20, a camera at (3, 3) scans from column and row -17. The cell (11, -1) has index 5631, which is also (10, 511). A tile in row 511 would therefore appear beside the camera if the scan did not stop at row 0. I put one object at (0, 0) and one at (10, 511) in each grid and compare the complete lists instead of counting one origin. An extra entry then fails as clearly as a missing one.

An absence check can pass for the wrong reason, for example because the far tile was never stored. I guard against that by moving the camera to (10, 505) and expecting exactly the tile at (10, 511). That view also runs past row 511 and below column 0, so it exercises both limits at once and must not bring back the tile at the origin.

For street lamps, the turn is defined as the file rotation plus 2, modulo 4. The existing house check next to the place I extend uses file rotation 1, where 1 + 2 = 3 needs no wrap. A city file can hold any integer there, so I add file rotations 4 to 7. File rotation 4 must give 2, and 7 must give 1. I check only the turn and leave out the light's position, because the documented modulo rule speaks about the turn alone. I also leave out negative rotations, since the sign of the result is not specified anywhere I can rely on.

The origin of a tile or building record follows a precise rule: column round(X), row 511 - round(Y) - round(SizeB), with halves going to the even neighbour. An ordinary round that moves halves away from zero differs in visible ways. X = 20.5 must give column 20, where that other rounding would give 21, while X = 21.5 gives 22 under both. I include pairs like these so that neither plain truncation nor rounding away from zero can pass.

One case combines Y = 488.5 with SizeB = 2.5. Rounded separately they are 488 and 2, so the row is 21. Added first they make 491, and the row would be 20. That pins the order of the operations, which is easy to lose in a tidy-up. For the invalid side, Y = -3e9 and Y = 3e9 lead to rows beyond the 32-bit range in both directions, and PlacementRow promises EInOutError for them. I include engine/FileReading.h directly, since the test now names that type.

A building's SolidFlag counts only through its low byte. Treating the whole integer as a boolean would make 0x100 and -256 solid, although their low bytes are 0. Reading only the lowest bit would lose 0x80. I build a fresh grid for each value, as an earlier value may otherwise leave boxes or objects behind, and check three things: the Solid field, the number of boxes, and that the model is still listed. A building that is not solid must still be drawn.

The station test compares a table of chosen points, and those points probably touch only some of the rectangles. The area tables are public, so I can walk all of them: four corners inside for each rectangle, and a step of 0.01 beyond each side outside. Coordinates stay below 512, where a float resolves far finer steps than 0.01, so the step cannot vanish in rounding. The existing table stays, because its literal numbers also guard against a change in the tables themselves, which a test that reads the tables cannot do.

I considered folding the border cases into one large test, but a failure would then say little about which rule broke. Putting each case next to the rule it sharpens keeps the failures readable, and short new tests cover the rules that have no home yet. None of this asks for a change in the program. What I cannot confirm from the declarations alone is that the placement functions and the scan go through these bounds exactly as documented, so the tests have to be run before I rely on that. The opening comment gains a sentence on why the borders get so much attention.

@@ -3,9 +3,11 @@
  * to its origin cell, a visibility scan reports each origin once, and Rebuild renews the physics
  * boxes for solid objects near the camera. City records are turned into grid entries through
  * PlaceTile, PlaceBuilding and PlaceBlock. The street lamp and station area helpers are checked on
- * their own.
+ * their own. Cases at the first and last column and row guard against a flat cell index that
+ * wraps into the neighbouring column.
  */
 #include "VehicleTestRig.h"
+#include "engine/FileReading.h"
 #include "world/CityFile.h"
 #include "world/CityFileBytes.h"
 #include "world/CityPlacement.h"
@@ -92,6 +94,16 @@
     EXPECT_THROW(ground.AddTile(1, 30, 30, 4, 1), std::out_of_range);
     EXPECT_THROW(ground.AddTile(1, 30, 30, -1, 1), std::out_of_range);
     ground.AddTile(1, 600, 30, 9, 1); // outside the grid: ignored before the rotation matters
+    // One step past each side is outside as well. The index of (30, -1) equals that of (29, 511)
+    // and the index of (30, 512) that of (31, 0), so those two cells have to stay free.
+    const TGroundPlace outside[] = {{-1, 30}, {512, 30}, {30, -1}, {30, 512}};
+    for (const TGroundPlace& place : outside) {
+        EXPECT_FALSE(TTextureGrid::InGrid(place.X, place.Y)) << place.X << " " << place.Y;
+        EXPECT_NO_THROW(ground.AddTile(1, place.X, place.Y, 9, 1)) << place.X << " " << place.Y;
+        ground.AddTile(1, place.X, place.Y, 0, 1);
+    }
+    EXPECT_EQ(ground.Cell(29, 511).Owner, -1);
+    EXPECT_EQ(ground.Cell(31, 0).Owner, -1);
 }
 
 TEST_F(GridTest, ObjectsOverTheGridEdgeAreDrawnWithoutReadingOutside) {
@@ -103,6 +115,35 @@
     EXPECT_EQ(ground.FindVisible().size(), 1u);
     buildings.Rebuild();
     EXPECT_EQ(buildings.VisibleModels().size(), 1u);
+    // The covered cells stop at row 511. Row 512 would have the index of row 0 one column on.
+    EXPECT_EQ(ground.Cell(511, 511).Owner, TTextureGrid::CellIndex(509, 509));
+    EXPECT_EQ(ground.Cell(510, 0).Owner, -1);
+    EXPECT_EQ(buildings.Cell(0, 511, 511).Owner, TMeshGrid::CellIndex(508, 508));
+    EXPECT_EQ(buildings.Cell(0, 509, 0).Owner, -1);
+
+    // A block over the corner gets its box beside the building's, but is no visible model.
+    buildings.AddBlock(MakeVector(3, 3, 2), 510.5f, 510.25f);
+    buildings.Rebuild();
+    EXPECT_EQ(buildings.Boxes().size(), 2u);
+    EXPECT_EQ(buildings.VisibleModels().size(), 1u);
+}
+
+TEST_F(GridTest, AViewPastTheFirstColumnAndRowListsNothingFromTheFarSide) {
+    // Around (3, 3) the scan starts at column and row -17. The index of (11, -1) equals that of
+    // (10, 511), so the objects there would turn up if the scan did not stop at row 0.
+    ground.AddTile(5, 0, 0, 0, 2);
+    ground.AddTile(6, 10, 511, 0, 1);
+    buildings.AddMesh(TModel{1, 2, 2, 1, 0}, 0, 0, true, 0, 0);
+    buildings.AddMesh(TModel{2, 1, 1, 1, 0}, 10, 511, true, 0, 0);
+    const std::vector<int> first{TTextureGrid::CellIndex(0, 0)};
+    const std::vector<int> last{TTextureGrid::CellIndex(10, 511)};
+    LookAt(3, 3);
+    EXPECT_EQ(ground.FindVisible(), first);
+    buildings.Rebuild();
+    EXPECT_EQ(buildings.VisibleModels(), first);
+    EXPECT_EQ(buildings.Boxes().size(), 1u);
+    LookAt(10, 505); // the far tile does exist, and is seen from its own side
+    EXPECT_EQ(ground.FindVisible(), last);
 }
 
 TEST_F(GridTest, AnOddRotationSwapsTheExtentsAndTheBoxSides) {
@@ -205,6 +246,12 @@
     house.Place.Id = 3;
     // A house takes the same half turn: (1 + 2) mod 4 = 3.
     EXPECT_EQ(BuildingRotation(house), 3);
+    // File rotations past a full circle wrap: 4 turns the lamp to 2, just as 0 does.
+    for (int rotation = 4; rotation < 8; ++rotation) {
+        TPlacement place = base;
+        place.Rotation = rotation;
+        EXPECT_EQ(StreetLampFor(place).Rotation, (rotation + 2) % 4) << rotation;
+    }
 }
 
 // A street lamp's model reaches over the pavement with its bracket; a car hits only its post,
@@ -273,6 +320,46 @@
     EXPECT_FLOAT_EQ(block.Centre.y, 19.75f);
 }
 
+TEST(CityPlacement, OriginsRoundHalvesToEvenAndRowsThatDoNotFitAreErrors) {
+    struct Case {
+        float X, Y, SizeB;
+        int Column, Row;
+    };
+    // The row is 511 - round(Y) - round(SizeB); the last case tells this from rounding the sum.
+    const Case cases[] = {
+        {20.5f, 489, 2, 20, 20}, {21.5f, 489, 2, 22, 20}, {20, 488.5f, 2, 20, 21},
+        {20, 489.5f, 2, 20, 19}, {20, 489, 1.5f, 20, 20}, {20, 488.5f, 2.5f, 20, 21},
+    };
+    for (const Case& c : cases) {
+        const TPlacement place{7, c.X, c.Y, 2, c.SizeB, 0};
+        EXPECT_EQ(PlacementColumn(place), c.Column) << c.X;
+        EXPECT_EQ(PlacementRow(place), c.Row) << c.Y << " " << c.SizeB;
+    }
+    for (float y : {-3.0e9f, 3.0e9f}) { // rows beyond either end of a 32-bit integer
+        const TPlacement place{7, 20, y, 2, 2, 0};
+        EXPECT_THROW(PlacementRow(place), EInOutError) << y;
+    }
+}
+
+TEST_F(GridTest, OnlyTheLowByteOfTheFlagMakesABuildingSolid) {
+    struct Case {
+        int Flag;
+        bool Solid;
+    };
+    // 0x100 and -256 are not 0, but their low bytes are.
+    const Case cases[] = {{0, false}, {0x100, false}, {-256, false}, {0x80, true}, {-1, true}};
+    for (const Case& c : cases) {
+        TMeshGrid grid{camera, physics};
+        const TCityRecord record{
+            CityRecordKind::Building, 0, "", {3, 20, 489, 2, 2, 0}, c.Flag};
+        PlaceBuilding(grid, record, TModel{11, 2, 2, 1, 0});
+        grid.Rebuild();
+        EXPECT_EQ(grid.Cell(0, 20, 20).Solid, c.Solid) << c.Flag;
+        EXPECT_EQ(grid.Boxes().size(), c.Solid ? 1u : 0u) << c.Flag;
+        EXPECT_EQ(grid.VisibleModels().size(), 1u) << c.Flag; // drawn either way
+    }
+}
+
 TEST(StationAreas, EdgesAreInside) {
     struct Case {
         float X, Y;
@@ -292,5 +379,25 @@
     }
 }
 
+TEST(StationAreas, EveryListedAreaHoldsItsCornersAndEndsThere) {
+    const auto check = [](const auto& areas, bool (*inside)(float, float)) {
+        const float past = 0.01f;
+        for (const TAreaRect& area : areas) {
+            for (float x : {area.X0, area.X1}) {
+                EXPECT_TRUE(inside(x, area.Y0)) << x << " " << area.Y0;
+                EXPECT_TRUE(inside(x, area.Y1)) << x << " " << area.Y1;
+                EXPECT_FALSE(inside(x, area.Y0 - past)) << x << " " << area.Y0;
+                EXPECT_FALSE(inside(x, area.Y1 + past)) << x << " " << area.Y1;
+            }
+            for (float y : {area.Y0, area.Y1}) {
+                EXPECT_FALSE(inside(area.X0 - past, y)) << area.X0 << " " << y;
+                EXPECT_FALSE(inside(area.X1 + past, y)) << area.X1 << " " << y;
+            }
+        }
+    };
+    check(PetrolStationAreas, InPetrolStation);
+    check(ServiceStationAreas, InServiceStation);
+}
+
 } // namespace
 } // namespace kestrany
